The things that set one kind of director shot apart from another are spread over several methods as bare variation numbers: length, easing, snapping, when it is a good shot, field of view, tilt and orbit speed. Retuning a shot or checking its behaviour means matching those numbers by hand. We want these values readable side by side, one entry per kind, with each kind named. All eight kinds must film exactly as they do today, and so must an unsupported number. One result should change: asking for a good shot without a race must give an answer based on the car, instead of using a missing race.

The director camera decides what to film from one integer, `variation`, and today several methods interpret that integer separately. `Switch` has a `switch` that sets the length and sometimes the curve and the `SNAP` bit. `IsGoodShot` compares the number with 6 and 7. `ComputeShot` has another `switch` that sets the field of view, the `up` vector and the path. To know what kind 7 is, I have to collect a 30 second length, a start-of-race rule, a 50 degree view, a tilt, a rate of 0.3 and a radius of 3.5 from these places.

The orbit branch shows the cost best. Kinds 5, 6 and 7 share one body, so their differences have become a nested conditional for the rate, another conditional for the radius and a trailing `if (variation == 7)` for the tilt. Slowing down one orbit means reading through the conditions of all three. The shot code in `ComputeShot` is otherwise sensible, because the paths really are different formulas.

That suggests where to divide the code. What is a plain value goes into a constant table, `kShots`, with one row per kind. What is a formula stays in `ComputeShot`. A row holds the length, the optional easing values, whether the springs snap, when the shot may be used, the field of view, the up vector and the orbit rate and radius.

I considered going further, with one function per shot and a function pointer in each row. The shots use `Road`, which is a private member, along with the bits, the start distance and the two targets. Free functions would need all of that passed in, and new member functions would need the class declaration to change. That adds plumbing around formulas that read well where they are, so I keep the `switch` for the paths and give its cases names.

The names come from an enum whose values are the variation numbers, so `SHOT_TRACKSIDE` is 0 and `SHOT_CLOSE_ORBIT` is 7. The scene constructs these cameras with the indexes 0 to 7, so the numbers themselves have to stay as they are. The rows follow the same order, and a `static_assert` compares the row count with `VDirectorCamera::KINDS`. A forgotten row then fails to compile, where a declared array size would fill it with zeros. The assertion does not catch two swapped rows, so each row also carries its enumerator in a comment.

A number outside the table needs care, because `Switch` handles it today: it gets a length of 10 and the curve values 0.1, 0.1, 0.8, 0.8 and 10, while `ComputeShot` warns and returns false. I keep that through a separate `kUnknownShot` row, which `KindOf` returns for any value out of range. Its field of view is 0, which `ComputeShot` reads as an instruction to leave `fov` alone, since the present default branch does not write it either.

The easing can be stored as four numbers. In both places where `curve.Set` is called now, the fifth argument equals the length assigned just above it: 2.5 for kind 5 and 10 for the fallback. Passing `kind.duration` there gives the same calls and means that a changed length cannot drift away from its curve. A null `ease` makes no `curve.Set` call, which matches the kinds that call nothing today. It relies on the curve having been made linear earlier in `Switch`, and that step stays in place.

The up vector can be applied uniformly. At present each step starts from `Set(0, 1, 0)`, and kinds 3, 4 and 7 then overwrite it with a normalised tilt. `Normalised(0, 1, 0)` divides by exactly 1, so upright rows still give (0, 1, 0), and the tilted rows pass the same three numbers as before. It still has to be written at every step, because the base `Update` leaves it alone outside the car mode.

The field of view works in the same way, with one exception. The trackside shot uses 30 degrees, or zooms when bit 0 is set. With the row's 30 applied before the `switch`, only the zoom branch needs to assign anything. A car 20 m from the camera's place on the road gives t = 0.3, and 40 - 30 * 0.3 is 31 degrees both before and after. Without bit 0 the view is 30 degrees in both versions.

For `IsGoodShot`, the comparisons become a `ShotUse` of `DRIVING`, `STANDING` or `START`. Take kind 7 at 4000 ms of race time with a car at 10 m/s. Today the time is under `kStartShotRaceTime`, the squared speed of 100 is above 1, the kind is not 6 and it is not a close shot, so the answer is true. Under the new lines the time limit does not reject it, the car is moving, the use is not `STANDING`, and the answer is again true. At 10000 ms both versions answer false, because the present test is a strict less-than and the new one is its complement for start shots.

The same method has a real fault. With no race, `state` is set to `VRace::INACTIVE`, which is 7 and therefore not below `RUNNING`, which is 3. The code then enters the running branch and calls `race->GetRaceTime()` on a null pointer, which is undefined behaviour. I do not want to carry that into rewritten code, so a missing race skips both the state check and the time limit. A moving car then makes kind 2 a good shot, and a standing one makes kind 6 good.

Without a race the start shot also counts as good while the car moves, since there is no race clock to expire. The shot's own length still ends it. I prefer this to refusing it, because it follows the present reading of an absent race as one that is past its start, and it invents no extra rule. With a race present, the order of the checks keeps the same answers, including `UpdateCar` being skipped for an expired start shot.

The close shots' road condition keeps using `IsCloseShot()`. The class already offers that question publicly, and a second copy of the same fact in the table would bring back the problem I am removing. I also keep the condition in its present form, a rejection when `trackDistance < 0`, so that any odd value is treated as it is now. `SetVariation` only gets the name in place of its literal 5.

A test should go through all eight kinds and pin `GetDuration`, the `SNAP` bit, `fov` and the drawable's `up` after `Switch` and one `Integrate`, with the trackside zoom bit handled separately. Number 9 should still give a length of 10 and leave `fov` unchanged. For `IsGoodShot` I want a small matrix: before the start, running with a moving car, running with a standing car, and a start shot on both sides of 10000 ms. One more case covers a manager without a race, with the car moving and then standing.

@@ -1,5 +1,6 @@
 /*
- * Films the focused car in eight kinds of shot, chosen by the variation number. Switch starts a
+ * Films the focused car in eight kinds of shot, chosen by the variation number. The table kShots
+ * holds the values that set the kinds apart, and ComputeShot the path of each. Switch starts a
  * shot: it picks the car, the length, the curve and the random bits, and may hand over to the
  * track cameras instead. Integrate then computes an eye and a look target for each step and feeds
  * them to the springs inherited from VCamera, whose Update copies the spring positions to the
@@ -27,6 +28,68 @@
 constexpr int kTrackModeChance = 2000;     // of 0x4000: a new shot hands over to the track cameras
 constexpr int kStartShotRaceTime = 10000;  // ms of racing during which the close orbit may stay
 
+// The variation numbers by name. A kind's number is also its row in kShots.
+enum ShotVariation {
+  SHOT_TRACKSIDE = 0,
+  SHOT_ROAD_LEVEL,
+  SHOT_FLYING_ALONG,
+  SHOT_CROSSING,
+  SHOT_ACROSS_ROAD,
+  SHOT_FAST_ORBIT,
+  SHOT_SLOW_ORBIT,
+  SHOT_CLOSE_ORBIT,
+};
+
+// When a shot counts as good; IsGoodShot holds it against the race and the car's speed.
+enum class ShotUse {
+  DRIVING,   // the race runs and the car moves
+  STANDING,  // the race runs and the car stands
+  START,     // before the race runs, and in its first seconds while the car moves
+};
+
+// The plain values of one kind of shot.
+struct ShotKind {
+  float duration;     // s
+  const float* ease;  // the first four values of the curve, the fifth is the duration; null: linear
+  bool snap;          // the springs sit on their targets at every step
+  ShotUse use;
+  float fov;          // degrees; 0 leaves the field of view as it is
+  float up[3];        // the up vector, of any length but zero
+  float orbitRate;    // radians for each second of the curve's value; orbits only
+  float orbitRadius;  // m; orbits only
+};
+
+constexpr float kFastOrbitEase[4] = {0.4f, 0.3f, 0.65f, 0.7f};
+constexpr float kUnknownEase[4] = {0.1f, 0.1f, 0.8f, 0.8f};
+
+constexpr ShotKind kShots[] = {
+    // SHOT_TRACKSIDE: the field of view is the one without the zoom.
+    {4, nullptr, true, ShotUse::DRIVING, 30, {0, 1, 0}, 0, 0},
+    // SHOT_ROAD_LEVEL
+    {2.5f, nullptr, false, ShotUse::DRIVING, 40, {0, 1, 0}, 0, 0},
+    // SHOT_FLYING_ALONG
+    {3, nullptr, false, ShotUse::DRIVING, 60, {0, 1, 0}, 0, 0},
+    // SHOT_CROSSING
+    {4, nullptr, false, ShotUse::DRIVING, 70, {0.2f, 1, 0.2f}, 0, 0},
+    // SHOT_ACROSS_ROAD
+    {5, nullptr, true, ShotUse::DRIVING, 90, {0.2f, 1, 0.2f}, 0, 0},
+    // SHOT_FAST_ORBIT
+    {2.5f, kFastOrbitEase, false, ShotUse::DRIVING, 50, {0, 1, 0}, 2.2f, 5},
+    // SHOT_SLOW_ORBIT
+    {30, nullptr, false, ShotUse::STANDING, 50, {0, 1, 0}, 0.4f, 5},
+    // SHOT_CLOSE_ORBIT
+    {30, nullptr, false, ShotUse::START, 50, {0.1f, 0.9f, 0.1f}, 0.3f, 3.5f},
+};
+static_assert(int(sizeof(kShots) / sizeof(kShots[0])) == VDirectorCamera::KINDS,
+              "kShots needs one row for each kind of shot");
+
+// For a number outside the table. ComputeShot has no path for it and warns.
+constexpr ShotKind kUnknownShot = {10, kUnknownEase, false, ShotUse::DRIVING, 0, {0, 1, 0}, 0, 0};
+
+const ShotKind& KindOf(int variation) {
+  return variation >= 0 && variation < VDirectorCamera::KINDS ? kShots[variation] : kUnknownShot;
+}
+
 VScene* Scene() {
   return vmgr ? vmgr->GetScene() : nullptr;
 }
@@ -67,7 +130,7 @@
 void VDirectorCamera::SetVariation(int v) {
   variation = v;
   bits = 0;
-  if (v == 5) {
+  if (v == SHOT_FAST_ORBIT) {
     smoothed = 1;
     // Eye and look springs draw their stiffness separately, each from 150 to 229, so the two can
     // lag differently.
@@ -116,8 +179,12 @@
   UpdateCar();
   if (!car) return;
   time = 0;
-  // Only variations 0 and 4 set this again below; the other shots glide on the springs.
-  flags &= ~uint32_t(SNAP);
+  const ShotKind& kind = KindOf(variation);
+  // Without this bit a shot glides on the springs.
+  if (kind.snap)
+    flags |= SNAP;
+  else
+    flags &= ~uint32_t(SNAP);
   firstStep = true;
   const float s = SpeedFactor();
   drawable->shaker.maxAmplitude = s * 0.01f;
@@ -128,63 +195,31 @@
   bits = marlRandom() & 0x7FFF;
   // Variation 0 films from a place on the road counted from here, so the car drives past it.
   startDistance = car->trackDistance;
-  switch (variation) {
-    case 0:
-      value = 4;
-      flags |= SNAP;
-      break;
-    case 1:
-      value = 2.5f;
-      break;
-    case 2:
-      value = 3;
-      break;
-    case 3:
-      value = 4;
-      break;
-    case 4:
-      value = 5;
-      curve.SetLinear();
-      flags |= SNAP;
-      break;
-    case 5:
-      value = 2.5f;
-      curve.Set(0.4f, 0.3f, 0.65f, 0.7f, 2.5f);
-      break;
-    case 6:
-    case 7:
-      value = 30;
-      break;
-    default:
-      value = 10;
-      curve.Set(0.1f, 0.1f, 0.8f, 0.8f, 10);
-      break;
-  }
-}
-
-// A shot ends once its time reaches value seconds. Before the race runs only variation 7 is
-// accepted.
+  value = kind.duration;
+  if (kind.ease) curve.Set(kind.ease[0], kind.ease[1], kind.ease[2], kind.ease[3], kind.duration);
+}
+
+// A shot ends once its time reaches value seconds. Until then the use of its kind decides, together
+// with the race and the car. Without a race there is no start to wait for and no race time to run
+// out, so the car alone decides.
 bool VDirectorCamera::IsGoodShot() {
   if (time >= value) return false;
+  const ShotUse use = KindOf(variation).use;
   const VRace* race = Race();
-  const int state = race ? race->GetState() : VRace::INACTIVE;
-  if (state >= VRace::RUNNING) {
-    if (race->GetRaceTime() < kStartShotRaceTime || variation != 7) {
-      UpdateCar();
-      if (!car) return false;
-      const DVector3& v = car->velocity;
-      // Above 1 m/s the car counts as moving, which rules out variation 6; at or below that speed
-      // variation 6 is the only one accepted.
-      if (v.x * v.x + v.y * v.y + v.z * v.z > 1) {
-        if (variation == 6) return false;
-        if (IsCloseShot() && car->trackDistance < 0) return false;
-        return true;
-      }
-      return variation == 6;
-    }
-    return false;
-  }
-  return variation == 7;
+  if (race) {
+    if (race->GetState() < VRace::RUNNING) return use == ShotUse::START;
+    if (use == ShotUse::START && race->GetRaceTime() >= kStartShotRaceTime) return false;
+  }
+  UpdateCar();
+  if (!car) return false;
+  const DVector3& v = car->velocity;
+  // Above 1 m/s the car counts as moving.
+  const bool moving = v.x * v.x + v.y * v.y + v.z * v.z > 1;
+  if (!moving) return use == ShotUse::STANDING;
+  if (use == ShotUse::STANDING) return false;
+  // The close shots are placed along the road, so they need the car's distance on it.
+  if (IsCloseShot() && car->trackDistance < 0) return false;
+  return true;
 }
 
 // Takes d metres along the track and f as the fraction across it, 0.5 being the middle. The
@@ -212,12 +247,15 @@
   const VRobot* robot = VRobot::Of(car);
   const float lateral = robot ? robot->currentU : 0.5f;
   DCamera_VCamera* cam = drawable;
-  // Variations 3, 4 and 7 tilt this vector, and the base Update leaves it alone outside the car
-  // mode, so each step starts from upright.
-  cam->up.Set(0, 1, 0);
+  const ShotKind& kind = KindOf(variation);
+  // The base Update leaves this vector alone outside the car mode, so each step sets it, upright
+  // or tilted.
+  cam->up = Normalised(kind.up[0], kind.up[1], kind.up[2]);
+  // The trackside shot may replace this with its zoom.
+  if (kind.fov > 0) fov = kind.fov;
   DVector3 a, b;
   switch (variation) {
-    case 0: {
+    case SHOT_TRACKSIDE: {
       const float along = Bit(bits, 1) ? startDistance + 40 + 30 * r : startDistance + 50;
       const float across = Bit(bits, 4) ? 0.2f : Bit(bits, 5) ? 0.5f : 0.9f;
       const float lift = Bit(bits, 2) ? 0.5f * r + 0.9f : Bit(bits, 3) ? 1.5f - r : 0.7f;
@@ -230,8 +268,6 @@
         // about 67 m on it stays at 10.
         t = t < 0 ? 0 : t > 1 ? 1 : t;
         fov = 40 - 30 * t;
-      } else {
-        fov = 30;
       }
       const DVector3 e = eyeTarget - lookTarget;
       const float dist = std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z);
@@ -239,7 +275,7 @@
       cam->shaker.maxAmplitude = s * std::fmax(0.0f, 1 - 0.03f * dist) * 0.02f;
       return true;
     }
-    case 1: {
+    case SHOT_ROAD_LEVEL: {
       const float along = Bit(bits, 0) ? -2 * r - 3.5f : 2 * r + 2.5f;
       const int side = bits & 6;
       // Bit 1 alone shifts the line by +0.12, bit 2 alone by -0.12; none or both keep the car's
@@ -255,11 +291,10 @@
         eyeTarget = Raised(a, 2 * (h + 0.2f));
         lookTarget = Raised(b, 2 * (0.75f * h + 0.2f));
       }
-      fov = 40;
       cam->shaker.maxAmplitude = s * r * 0.025f;
       return true;
     }
-    case 2: {
+    case SHOT_FLYING_ALONG: {
       // Over a duration of 3 the eye moves from 9.75 m behind the car to 0.75 m ahead of it, while
       // the look point stays 10 m further on.
       const float along = (p - duration / 2) * 3.5f - 4.5f;
@@ -267,19 +302,16 @@
       eyeTarget = Raised(a, 0.7f * r + 1.5f);
       Road(d + along + 10, lateral, &a, nullptr);
       lookTarget = Raised(a, 0.5f * r + 0.7f);
-      fov = 60;
       cam->shaker.maxAmplitude = s * (1 - 2 * std::fabs(0.5f - r)) * 0.015f;
       return true;
     }
-    case 3:
+    case SHOT_CROSSING:
       Road(d + 0.5f * p + 2.5f, 0.8f * r + 0.1f, &a, nullptr);
       eyeTarget = Raised(a, 2.1f * r + 0.3f);
       Road(d - 5, 0.5f, nullptr, &b);
       lookTarget = Raised(b, 1.5f * r + 0.1f);
-      fov = 70;
-      cam->up = Normalised(0.2f, 1, 0.2f);
-      return true;
-    case 4: {
+      return true;
+    case SHOT_ACROSS_ROAD: {
       // Slides back past the car: with a duration of 5, from 7.5 m ahead to 7.5 m behind, looking
       // straight across the road.
       const float along = d - (p - duration / 2) * 3;
@@ -287,22 +319,18 @@
       eyeTarget = Raised(a, 0.5f);
       Road(along, 1, &a, nullptr);
       lookTarget = Raised(a, 0.2f);
-      fov = 90;
-      cam->up = Normalised(0.2f, 1, 0.2f);
-      return true;
-    }
-    case 5:
-    case 6:
-    case 7: {
+      return true;
+    }
+    case SHOT_FAST_ORBIT:
+    case SHOT_SLOW_ORBIT:
+    case SHOT_CLOSE_ORBIT: {
       // The angle is in radians. The eye circles the car at a height that swings between 0.6 and
       // 1.6 m above its position.
-      const float angle = (variation == 5 ? 2.2f : variation == 6 ? 0.4f : 0.3f) * p;
-      const float radius = variation == 7 ? 3.5f : 5;
+      const float angle = kind.orbitRate * p;
+      const float radius = kind.orbitRadius;
       lookTarget = carPosition;
       eyeTarget = carPosition +
                   DVector3(radius * std::sin(angle), 0.5f * std::sin(angle) + 1.1f, radius * std::cos(angle));
-      fov = 50;
-      if (variation == 7) cam->up = Normalised(0.1f, 0.9f, 0.1f);
       return true;
     }
     default:
